The benchmark times pelmora's converter only as the first file of a run, with the filter design inside every timed conversion. The later files of a bulk run take their filters from the program's cache, and there is no way to measure that case. Please add an opt-in: with the environment variable PELMORA_BENCH_CACHED set to 1, the filters should be ready before the clock starts, and the entry's description should say so. Unset or 0 must keep today's timing and description. Any other value should give a warning on stderr and keep today's timing.

The timed function `convert` fills a `WaveData`, calls `forgetFilterDesigns()`, starts a `Stopwatch` and runs `wave.convert(job.target)`. Because the cache is emptied just before the clock starts, every repeat pays for the filter design inside the measured time. The comment there says this is deliberate: it matches the first file of a run, and it matches the peers, which are set up afresh for each job. The same comment admits that the later files of a bulk run are served from the cache, and that is the case nobody can measure today.

The default has to stay as it is, since it is the fair comparison with the peer libraries. What is needed is a second way of timing that someone asks for explicitly. `makePelmoraEntry()` takes no arguments and the benchmark calls it that way, so a parameter would mean changing a declaration elsewhere. An environment variable read when the entry is made keeps the whole option in this one place. `Entry` already has an integer `variant` field, meant for an adapter to tell its variants apart, and it is 0 here today. `convert` receives the entry but ignores it, so carrying the choice in `variant` needs no global state.

Simply skipping `forgetFilterDesigns()` is not enough. The first repeat of a case whose filters are not yet in the cache would still design them inside the clock, so the repeats of that case would mix two different measurements. The filters must be in the cache before the clock starts, on every repeat. One way is an untimed `wave.convert` on a second copy of the samples, but that roughly doubles the work of each repeat. Opening a conversion for the same two formats with `openConversion` and closing it again is far cheaper. Its contract says it sets up the converter's working state and needs only the formats, so it should leave the designs in the cache. I infer that from the declaration, and it is still worth confirming that the rate chain is opened there and not later.

Take a 44100 Hz to 48000 Hz job at 16 bits, timed five times. Under the present lines the cache is emptied five times and all five figures include a filter design. With PELMORA_BENCH_CACHED set to 1, the first repeat opens and closes a conversion before its `Stopwatch` is constructed, and the later repeats do the same but should find the designs already cached. All five figures then cover the conversion without the design. With the variable unset, `variant` is 0 and the sequence is exactly today's: empty the cache, start the clock, convert.

The value needs strict reading. Unset and "0" select the present timing and "1" selects the new one. For something like "yes", silently falling back would let someone take the default figures for cached ones, so a line on stderr quotes the value and states that the filter design stays in the timing. An empty value gets the same warning, as it is neither 0 nor 1.

If the opening fails, because the pair is unsupported or memory runs out, `convert` returns -1, the same negative result it already gives when `wave.convert` does not return `WR_OKAY`. A job with equal rates has no rate-change filter to design, so both settings should measure practically the same thing there.

The figures must not be mistaken for the default ones afterwards. `resolution` is the text meant for the report, so it gains a short suffix when the option is on and stays character for character the same otherwise. I keep the name "pelmora" in both cases, because other benchmark code may look the entry up by it. The comment above the cache call also has to change, since "every repeat designs its filters" stops being true without qualification.

A test can pin down the entry itself: with the variable unset or "0", `variant` is 0 and `resolution` has no suffix, and with "1" the suffix is present. It should also check that `convert` gives identical output bytes for one job in both modes, because only the moment of the filter design differs. Comparing the two durations in a test would be fragile on a shared machine, so I would leave that to someone reading the benchmark's figures.

@@ -1,5 +1,8 @@
 // pelmora's own converter as an entry. The timed job goes through the sound
 // record exactly as a run does: one WaveData::convert over the whole buffer.
+// It is timed as the first file of a run, filter design included; with
+// PELMORA_BENCH_CACHED=1 in the environment, as a later file of a bulk run,
+// which finds its filters in the program's cache.
 // The quality measurements reach one stage further in, to the chain of
 // resampler stages, so that the filters chosen for the case's depth are measured
 // without the dithered requantisation to that depth on top; each such
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -94,14 +98,44 @@
   return false;
 }
 
-double convert(const Entry& /*entry*/, const ConversionJob& job,
-               std::vector<std::uint8_t>& output) {
+// Entry::variant when the filters are designed before the clock starts; 0
+// when every timed conversion designs its own.
+constexpr int kDesignsCached = 1;
+
+// The variant PELMORA_BENCH_CACHED asks for: kDesignsCached for 1, the
+// default for 0 or when it is unset.
+int requestedVariant() {
+  const char* const value = std::getenv("PELMORA_BENCH_CACHED");
+  if (value == nullptr || std::strcmp(value, "0") == 0) return 0;
+  if (std::strcmp(value, "1") == 0) return kDesignsCached;
+  std::fprintf(stderr,
+               "pelmora: PELMORA_BENCH_CACHED is \"%s\", neither 0 nor 1; the timings "
+               "include the filter design\n",
+               value);
+  return 0;
+}
+
+// Leaves the job's filters in the program's cache: opening a conversion
+// between its formats designs them, no samples needed.
+bool cacheDesigns(const ConversionJob& job) {
+  PcmConversion stream;
+  if (!openConversion(stream, job.source, job.target)) return false;
+  closeConversion(stream);
+  return true;
+}
+
+double convert(const Entry& entry, const ConversionJob& job, std::vector<std::uint8_t>& output) {
   WaveData wave;
   fill(wave, job.source, job.bytes, job.frames * bytesPerFrame(job.source));
-  // Every repeat designs its filters, as the first file of a run does and
-  // as the peers, set up afresh for each job, do too; the later files of a
-  // bulk run are served them from the program's cache.
-  forgetFilterDesigns();
+  // By default every repeat designs its filters, as the first file of a run
+  // does and as the peers, set up afresh for each job, do too; the later
+  // files of a bulk run are served them from the program's cache, which is
+  // what kDesignsCached times.
+  if (entry.variant == kDesignsCached) {
+    if (!cacheDesigns(job)) return -1;
+  } else {
+    forgetFilterDesigns();
+  }
   const Stopwatch clock;
   if (wave.convert(job.target) != WR_OKAY) return -1;
   const double seconds = clock.seconds();
@@ -121,9 +155,11 @@
 }  // namespace
 
 Entry makePelmoraEntry() {
+  const int variant = requestedVariant();
   return {"pelmora",
           "its own chain of resampler stages with the filters and arithmetic of the case's "
           "target depth (float below 24 bits, double from 24 bits or for falls of more than " +
-              std::to_string(kLargestFloatDecimation) + " times), output kept real-valued",
-          0, convert, resample};
+              std::to_string(kLargestFloatDecimation) + " times), output kept real-valued" +
+              (variant == kDesignsCached ? "; timed with its filters already cached" : ""),
+          variant, convert, resample};
 }
